When terms are added to an existing model, a refused line can change the model that the user types next. A product typed on a line that is then refused for an unknown name leaves its second variable in the term table, and the next accepted line can silently turn a plain variable into a product. A line refused for duplicate terms, key variables or too many parameters also leaves its terms counted. A refused line should leave the model's terms as they stood before it was read, or no terms for a fresh entry. Accepted lines, messages and their order must stay the same.

ParseModelLine writes into TermTable while it is still scanning. At a '*' or a blank it stores FirstVariable of the next term, and at the end of a product it stores SecondVariable. TermCount is only raised after the loop, which looks like protection against a half-read line. It protects the count, however, and not the contents of the entries past it.

The gap is that a single-variable term never writes SecondVariable. The parser relies on that field being 0 already, and the comment on ClearTerms says so. ClearTerms runs in EnterModel only when AddingTerms is 0. When terms are being added, the entries past TermCount hold whatever an earlier attempt left there.

Take a model with the single term AGE, so TermCount is 1, and suppose the user adds "SEX*DOSE XX", where XX is not a variable. Today entry 2 receives SEX and DOSE, then XX is reported as not in the data list and the function returns with TermCount still 1. The user then adds "WEIGHT". Entry 2 gets WEIGHT as FirstVariable and keeps DOSE as SecondVariable. The line is accepted and the model holds WEIGHT*DOSE, a term nobody typed, with no message at all. This is the serious case, because the fit that follows would answer a different question.

There is a second, milder form of the same weakness. ParseModelLine raises TermCount and then returns the result of CheckModelTerms. Adding "AGE" to the model AGE therefore prints the duplicate message and leaves TermCount at 2, with both copies in the table. EnterModel does the same when CountParameters exceeds MaxParameters: it prints the limit message and returns with the refused terms counted. The main menu probably puts the count back through PreviousTermCount, but that still has to be checked, and the entry code should not depend on it.

The narrowest repair would be to write 0 to SecondVariable whenever a term starts. That cures WEIGHT*DOSE, but it leaves the raised count after a refused check, and the parser still edits the live model while it does not know whether the line is good. Calling ClearTerms in every case is no option either, since it would throw away the model being extended.

I prefer to separate reading from storing. ReadTypedTerms turns the line into a vector of complete ModelTerm values and touches nothing global. ParseModelLine then compares the existing count plus the typed count with MaxTerms, and only after that copies the terms into the table. Each term is stored as a whole, with SecondVariable 0 for a single variable, so a leftover value cannot survive in an entry that comes into use.

With the example above, "SEX*DOSE XX" now fails inside ReadTypedTerms and entry 2 is never written. The following "WEIGHT" produces one typed term with first variable WEIGHT and second 0. It goes into entry 2, TermCount becomes 2, and the model is AGE and WEIGHT as typed.

CheckModelTerms takes no arguments and reads TermTable, and it is declared for other files, so I leave its form alone. That means the terms must be in the table before they can be checked. ParseModelLine therefore keeps a copy of the TermTableState and assigns it back if the check refuses the model. The structure is a small plain one, so copying it whole is simpler than undoing single fields. With the model AGE and the line "AGE", the duplicate message still appears, and TermCount is 1 again afterwards.

EnterModel needs its own copy, because the parameter limit is only known after ParseModelLine has succeeded and ClassifyTerms has run. I take the copy after the optional ClearTerms, so a fresh entry that is refused goes back to an empty table, while an addition goes back to the model being extended. Copying the whole structure also restores the TermKind values, which ClassifyTerms has just recomputed. If AGE is extended by a product of two factors with 9 categories each, those alone give 64 parameters, so the line is refused. Today TermCount is left at 2, and with the copy it returns to 1. ParameterLayout is not touched on that path, so the terms and the layout still belong together.

The grammar has to stay exactly as it is, and the order of the checks matters for the messages. In "A*X*C" with X unknown, the present loop reaches the second '*' in the state ExpectSecondVariable and reports an illegal definition without looking X up. The new reader therefore tests for a '*' after the second name before it calls LookUpToken. In "A *B" the blank ends A, A is looked up and stored, and the '*' is then refused. The new code gives the same result, because the main loop stops at a '*' that has no name before it.

Some accepted forms also need care. "A* B" is a product today because blanks with an empty token are skipped, and TakeToken skips blanks before every name. "A*" at the end of the line is accepted as A alone in a cleared table, since the state is not examined after the loop. I keep that, as changing it would be a separate decision about what users may type. Names are still cut to MaxTokenLength characters, and a length of 0 or less simply yields no terms, because every access is guarded by position < length.

The term limit keeps its message and its place. Today the loop counts past MaxTerms while skipping the stores, so that a 61st term is noticed at the end, after any unknown name or misplaced '*' has been reported. A vector needs no such skipping: all typed terms are collected, and the sum is compared with MaxTerms before anything is copied. A line that overruns the table therefore no longer overwrites the free entries on its way to being refused.

Two comments stop being true and change with the code. The one on ClearTerms explains the zeroing by the parser writing SecondVariable only for products, which no longer holds, although emptying the table for a fresh entry is still right. The one on EnterModel promises only that ParameterLayout keeps its contents on failure, and it should now make the matching promise for the terms.

A test should set AddingTerms, start from one accepted term, parse a product followed by an unknown name, and then parse a single variable; its SecondVariable must be 0. Further cases should pin TermCount after a refused duplicate, after a refused key variable and after the parameter limit in EnterModel, both when adding and for a fresh entry. "A*X*C" with X unknown should still give the illegal-definition message, and "A*" should still be accepted as one term. The fuzz driver already calls ParseModelLine and EnterModel with arbitrary lines, and it would be a natural home for the rule that a refused line leaves the terms unchanged.

@@ -2,6 +2,7 @@
 // their classification by design variables.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/model_terms.h"
 #include "platform/platform.h"
@@ -14,8 +15,8 @@
 // characters.
 constexpr int MaxTokenLength = 80;
 
-// Zeroes the whole table because the parser writes SecondVariable only for products; a leftover
-// value would turn a single-variable term into one.
+// Empties the model for a fresh entry. The terms are zeroed along with the count, so that nothing
+// of an earlier model is left in the table.
 void ClearTerms()
 {
     for (int t = 1; t <= MaxTerms; ++t)
@@ -40,15 +41,77 @@
     return variable;
 }
 
+void IllegalModelMessage()
+{
+    Write("\n");
+    WriteLine("ILLEGAL MODEL DEFINITION. ");
+}
+
+bool StarAt(const char* line, int length, int position)
+{
+    return position < length && line[position] == '*';
+}
+
+// Skips blanks and takes the name that follows, up to a blank, a '*' or the end of the line.
+// False when a '*' or the end comes before any name; position then stands there.
+bool TakeToken(const char* line, int length, int& position, std::string& token)
+{
+    while (position < length && line[position] == ' ')
+        ++position;
+    token.clear();
+    for (; position < length && line[position] != ' ' && line[position] != '*'; ++position)
+        if (token.size() < MaxTokenLength)
+            token += line[position];
+    return !token.empty();
+}
+
+// Reads the line into whole terms without touching the TermTable; true on failure, after the
+// message. Blanks may follow a '*' but not precede it: "A* B" is a product, "A *B" is refused.
+bool ReadTypedTerms(const char* line, int length, std::vector<ModelTerm>& typed)
+{
+    std::string token;
+    int position = 0;
+    while (TakeToken(line, length, position, token)) {
+        const int first = LookUpToken(token);
+        if (first == 0)
+            return true;
+        int second = 0;
+        if (StarAt(line, length, position)) {
+            ++position;
+            const bool named = TakeToken(line, length, position, token);
+            // A second '*' in the term, as in A*B*C or A**B, is refused before B is looked up.
+            if (StarAt(line, length, position)) {
+                IllegalModelMessage();
+                return true;
+            }
+            // With no name up to the end of the line, "A*" counts as A alone.
+            if (named) {
+                second = LookUpToken(token);
+                if (second == 0)
+                    return true;
+            }
+        }
+        typed.push_back(ModelTerm{static_cast<uint8_t>(first), static_cast<uint8_t>(second), Continuous});
+    }
+    // The loop stops short of the end only at a '*' with no name before it.
+    if (StarAt(line, length, position)) {
+        IllegalModelMessage();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order matters: the parser fills the terms, ClassifyTerms gives them the kinds
 // CountParameters relies on, and the layout is built once the count is known to fit. On failure
-// ParameterLayout keeps its earlier contents.
+// ParameterLayout keeps its earlier contents, and TermTable the terms it had before the line: the
+// model being extended, or none for a fresh entry.
 bool EnterModel()
 {
     if (TermTable.AddingTerms == 0)
         ClearTerms();
+    const TermTableState modelBefore = TermTable;
     Write("\n");
     WriteLine(TermTable.AddingTerms == 0 ? "Enter variable names blanks as separators" : "Add variables");
     WriteLine();
@@ -64,6 +127,7 @@
     // Must come before the layout, which silently stops at the table's end. Two crossed factors of
     // 9 categories each already give 8 * 8 = 64 parameters and are refused.
     if (count > MaxParameters) {
+        TermTable = modelBefore;
         ParameterLimitMessage();
         return true;
     }
@@ -72,65 +136,29 @@
     return false;
 }
 
-// Scans with two states: a blank closes a single term or the second half of a product, a '*'
-// closes the first half. "AGE SEX*DOSE" stores AGE at the blank, SEX at the '*' and DOSE at the
-// end. New terms go after TermCount, which changes only once the whole line is read.
+// Reads the whole line before the table is touched, then stores its terms after TermCount:
+// "AGE SEX*DOSE" adds AGE and SEX*DOSE. A refused line leaves the table as it was.
 bool ParseModelLine(const char* line, int length)
 {
-    enum { ExpectTerm, ExpectSecondVariable } state = ExpectTerm;
-    std::string token;
+    std::vector<ModelTerm> typed;
+    if (ReadTypedTerms(line, length, typed))
+        return true;
+    // More terms than the table holds: nothing is stored.
+    if (TermTable.TermCount + static_cast<int>(typed.size()) > MaxTerms) {
+        ParameterLimitMessage();
+        return true;
+    }
+    const TermTableState before = TermTable;
     int term = TermTable.TermCount;
-    if (length < 0)
-        length = 0;
-    // The extra pass at i == length acts as a blank and closes the last name.
-    for (int i = 0; i <= length; ++i) {
-        const char c = i < length ? line[i] : ' ';
-        if (c == ' ') {
-            // Repeated blanks are skipped, so "A* B" is still a product; in "A *B" the blank has
-            // already ended A and the '*' is refused.
-            if (token.empty())
-                continue;
-            const int variable = LookUpToken(token);
-            if (variable == 0)
-                return true;
-            if (state == ExpectTerm) {
-                ++term;
-                // The count goes on past the table while the store is skipped, so that a 61st term
-                // is noticed after the loop.
-                if (term <= MaxTerms)
-                    TermTable.Terms[term].FirstVariable = static_cast<uint8_t>(variable);
-            } else {
-                if (term <= MaxTerms)
-                    TermTable.Terms[term].SecondVariable = static_cast<uint8_t>(variable);
-                state = ExpectTerm;
-            }
-            token.clear();
-        } else if (c == '*') {
-            // Refuses a '*' with no name before it and a second one in the same term, as in A*B*C.
-            if (token.empty() || state == ExpectSecondVariable) {
-                Write("\n");
-                WriteLine("ILLEGAL MODEL DEFINITION. ");
-                return true;
-            }
-            const int variable = LookUpToken(token);
-            if (variable == 0)
-                return true;
-            ++term;
-            if (term <= MaxTerms)
-                TermTable.Terms[term].FirstVariable = static_cast<uint8_t>(variable);
-            token.clear();
-            state = ExpectSecondVariable;
-        } else if (token.size() < MaxTokenLength) {
-            token += c;
-        }
-    }
-    // More terms than the table holds: nothing was stored beyond its end.
-    if (term > MaxTerms) {
-        ParameterLimitMessage();
-        return true;
-    }
+    for (const ModelTerm& typedTerm : typed)
+        TermTable.Terms[++term] = typedTerm;
     TermTable.TermCount = static_cast<int16_t>(term);
-    return CheckModelTerms();
+    // The check reads the TermTable, so the terms are stored first and taken back when refused.
+    if (CheckModelTerms()) {
+        TermTable = before;
+        return true;
+    }
+    return false;
 }
 
 bool CheckModelTerms()
